MergeBitmaps sets up two full-size work bitmaps and runs seven whole-rectangle raster steps for each merge, although every destination pixel depends only on one back, one fore and one mask pixel. The credits screen draws through this call, so the extra memory and passes matter. Make the merge cheaper in both, with the same picture as today, including where a source does not cover the whole rectangle and where the image is itself a source.

The merge computes (mask AND back) OR (NOT mask AND fore) bit by bit. It does so by building two halves, mask OR fore in `a` and NOT mask OR back in `b`, and then ANDing them. That is why it needs two memory DCs, each with a w by h bitmap, and why the mask is read twice through `StretchBlt`. At 32 bits per pixel, a 1024 by 768 merge holds 6 MiB of work bitmaps, and six raster steps run before the seventh copies the result to `m_hDC`.

The same selection can be written as ((back XOR fore) AND mask) XOR fore. Where a mask bit is set, the two XORs with fore cancel and back remains. Where it is clear, the AND leaves 0 and the last XOR gives fore. This form is a single chain on one accumulator, so `b` goes away entirely. Four steps build the result and a fifth copies it out, using `SRCCOPY`, `SRCINVERT` and `SRCAND`, which `Types.h` already defines.

I take one colour byte with back F0, fore 3C and mask 0F. Today `a` goes 3C, 3F, and `b` ends as F0, so the final AND gives 30. With the new chain the accumulator goes F0, CC, 0C, 30, which is the same byte. With mask FF, today's steps end in FF AND F0, which is F0, and the chain goes F0, CC, CC, F0.

Sources that do not cover the whole rectangle need care, because a step probably leaves the work pixel alone where its source has none. Both work bitmaps are created with colour 0. Without a mask pixel, today's `b` stays 0, `a` becomes all ones and the result is back; in the chain the AND is skipped, the XORs cancel and the result is also back. Without a fore pixel both ways give mask AND back, and without a back pixel both give NOT mask AND fore. Starting the chain from back is what makes the missing-mask case agree: starting from fore and inverting the mask's role would leave fore there.

I could save the last bitmap too by running the chain directly on `m_hDC`, but callers may pass the image's own DC as a texture or mask, and intermediate values would then be read back as source pixels. So the work bitmap stays, and the image is written only by the final copy. I also keep `StretchBlt` for the mask, so its pixels are sampled by the same call as now. One trade remains: fore is now read twice and the mask once, which matters only if fore changes during the call, and today the mask has the same exposure.

There is a small gain on failure as well. If the second work bitmap cannot be created today, the steps using `b` probably fail quietly and the final copy puts unmasked fore into the image. With one work bitmap, a failed creation leaves nothing to copy from. A test should pin a partial mask such as 0F, each source in turn being smaller than the rectangle, and a merge where the image is all three sources.

@@ -1,4 +1,5 @@
-// The masked merge: two textures composed through a mask in seven whole-rectangle raster steps.
+// The masked merge: two textures composed through a mask in five whole-rectangle raster steps, the
+// first four on a single work bitmap.
 #include "graphics/clsBitmap.h"
 
 #include "graphics/TwipsToPixels.h"
@@ -28,23 +29,21 @@
 
     const int w = intMaskWidth.value();
     const int h = intMaskHeight.value();
-    gdi::HDC a = 0, b = 0;
-    gdi::HBITMAP bitmapA = 0, bitmapB = 0, oldA = 0, oldB = 0;
+    gdi::HDC a = 0;
+    gdi::HBITMAP bitmapA = 0, oldA = 0;
     const gdi::RECT work{0, 0, w, h};
     CreateMemoryBitmap(a, bitmapA, oldA, work, hDcMask, Pixels, 0);
-    CreateMemoryBitmap(b, bitmapB, oldB, work, hDcMask, Pixels, 0);
 
-    // A := fore; B := NOT mask; A := mask OR fore; B := back; B := NOT mask OR back; A := A AND B.
-    // Bit by bit the result is (mask AND back) OR (NOT mask AND fore): white mask shows the back.
-    const int16_t maskX = intMaskX.value(), maskY = intMaskY.value();
-    gdi::BitBlt(a, 0, 0, w, h, hDcTextureFore, intTextureForeX.value(), intTextureForeY.value(), gdi::SRCCOPY);
-    gdi::StretchBlt(b, 0, 0, w, h, hDcMask, maskX, maskY, w, h, gdi::MERGEPAINT);
-    gdi::BitBlt(a, 0, 0, w, h, b, 0, 0, gdi::MERGEPAINT);
-    gdi::BitBlt(b, 0, 0, w, h, hDcTextureBack, intTextureBackX.value(), intTextureBackY.value(), gdi::SRCCOPY);
-    gdi::StretchBlt(b, 0, 0, w, h, hDcMask, maskX, maskY, w, h, gdi::MERGEPAINT);
-    gdi::BitBlt(a, 0, 0, w, h, b, 0, 0, gdi::SRCAND);
+    // A := back; A := A XOR fore; A := A AND mask; A := A XOR fore.
+    // Bit by bit the result is (mask AND back) OR (NOT mask AND fore): white mask shows the back,
+    // and so does a place the mask does not reach, where the two XORs cancel out.
+    // Only the last step writes to the image, which may itself be one of the sources.
+    const int16_t foreX = intTextureForeX.value(), foreY = intTextureForeY.value();
+    gdi::BitBlt(a, 0, 0, w, h, hDcTextureBack, intTextureBackX.value(), intTextureBackY.value(), gdi::SRCCOPY);
+    gdi::BitBlt(a, 0, 0, w, h, hDcTextureFore, foreX, foreY, gdi::SRCINVERT);
+    gdi::StretchBlt(a, 0, 0, w, h, hDcMask, intMaskX.value(), intMaskY.value(), w, h, gdi::SRCAND);
+    gdi::BitBlt(a, 0, 0, w, h, hDcTextureFore, foreX, foreY, gdi::SRCINVERT);
     gdi::BitBlt(m_hDC, intDestX.value(), intDestY.value(), w, h, a, 0, 0, gdi::SRCCOPY);
 
     DestroyMemoryBitmap(a, bitmapA, oldA);
-    DestroyMemoryBitmap(b, bitmapB, oldB);
 }
